Several widget tests check only one side of the rule they cover. Extend them to these cases:

- labels returning to English, and labels starting in either saved language
- the middle entry of a fill list
- more roundings, range ends and separate keys for volume sliders
- OnMaxDestroy targets that must stay, and a sibling that must survive
- the in-between and falling damage levels
- other colour channel values
- the layout kept for English as well as Russian
- the armour bar staying put for ships 2 to 5 before the first encounter

Existing checks stay, and the widgets themselves do not change.

These tests pin widget rules through small tables of saved values, and several tables stop halfway through the rule. The armour bar is the plainest case. Its only row with meeting 0 uses ship 1, while ships 2 to 5 appear only with meeting 1. A bar that ignored the meeting flag for ship 3 would move to 137.5, and no row would notice. I want the missing sides covered with the widgets left as they are.

In the label test, the last language saved is "de", and the check is that the first label still reads "Уровень 5". Nothing after that asks for English again, so a label that could leave English but not return would pass. I save "en" once more, step one frame and expect "Level 5", "Level 4" and "SHOP". Coming from "de" is useful here, because it shows that the unknown language has not left the labels stuck.

A separate need is a label whose start already happens in Russian. A label with an en_rus list takes its language at its start, so a switch in a running world cannot show the Russian entry. I therefore add a test that makes a new world for each language, saves the language before spawning, and expects "Shop" or "Магазин". It then switches to the other language and expects the list label to keep its text, which pins both the choice at the start and the fact that the choice is kept.

The rows for FillFromPP expect a fill of 0 or 1 and never anything between. With a saved 1 the image should take the middle entry, 0.5, yet no row saves 1. A widget that only ever chose the first or last entry would pass all six present rows. I add 1 in both languages, where the text reads "on" in English and "вкл" in Russian. A saved 0 in English and a saved -3 in Russian complete the low end, and both give fill 0 and "off".

The volume write-back loop has two inputs, 2.5 and 3.5. They tell rounding to even from rounding up and from cutting off, but they say nothing about ordinary fractions or the ends of the range. I add 0.5, 1.5, 2.6, 2.4, 9.5, 0 and 10. I order the values so that each expected number differs from the one before it: 2, 4, 0, 2, 3, 2, 10, 0, 10. A tick that writes nothing therefore fails instead of passing on a stale number.

That loop assigns Slider::value directly, which skips the clamp. The slider declares SetValue as clamping into its range, so I use it to ask for -4 and then 25 and expect 0 and 10 in the store. I do not assign 25 to the field directly, because what the widget should store for a raw value outside the range is not settled by anything in these checks.

One volume slider alone cannot show that keyPP selects the key being written. I add a test with two sliders on the keys VolA and VolB, starting at 7 and 2. Moving the first to 4 must leave VolB at 2, and moving the second to 9 must leave VolA at 4. Both keys are read after every move, so a write that lands on the wrong key is caught in either direction.

Each present OnMaxDestroy row ends in a removal, and that removal comes at the last value. Rows where the target must survive to the end are missing. I add an absent key, 0 and 9 without onMinimum, and 11 and 12 with it, both expecting -1, which is what removedAt starts as. I also add 11 followed by 9 with onMinimum. That value goes below the limit without ever equalling 10, and the target must go at index 1.

The object in that test has one child, Target, so destroying more than the named target would go unseen as long as the root is there to ask. I give it a second child, Other, and check that it is still present at the end of each case. Since several rows now share the same onMinimum, a failure message that prints only that flag would be ambiguous. I add the last value of the row, which together with the flag is different for every row.

The damage text uses levels 0, 1, 2 and 5, always rising. Levels 3 and 4 follow from the factor of 0.95 plus 0.05 per level: 0.95 + 0.15 is 1.1 and 0.95 + 0.2 is 1.15. They exercise one and two decimals. I finish by going back from 5 to 1, where the label must return from "x 1.2" to "x 1", so a text that only ever grows is caught too.

The test that ends just before the armour bar test closes by checking that En is still gone after the language changes. That is the outcome of a world that began in Russian, and the opposite start is probably not covered. I add a small test with one new world per language: English keeps En and destroys Ru, Russian does the reverse. After a switch to the other language the destroyed child must still be absent. I do not assert what happens to the kept child after the switch, because I have no grounds for that expectation.

Beside it I add a colour test whose saved channels lie mostly inside the range. Saved values of 51, 102 and 153 must show as 0.2, 0.4 and 0.6, with alpha 0.25 passed through. A second case saves 204, 0 and 255 and expects 0.8, 0 and 1. Intermediate values matter because clamping 255 to 1 gives the same result as dividing it by 255, so a full channel alone cannot tell the two apart. I compare with EXPECT_FLOAT_EQ, since the division need not give the exact literal.

For the armour bar I add meeting 0 with ships 2 to 5, each expecting x 100 and scale 1. For ship 5, a bar that skipped the meeting check would sit at 62.5 with scale 0.7, and the new row rejects that. For meeting 0 I also check that the y position stays 0 and the y scale stays 1, because keeping its place and size covers both axes. I leave y alone for meeting 1, where the table states only x. The messages now print the meeting as well as the ship, since a ship number no longer identifies a row.

I considered folding everything into the existing loops, but the start-up language and the layout need a world that begins in the given state, and colours are simplest to pin the same way. That is why those tests call MakeWorld for each case. The comment at the top says that tests which destroy or move objects do this, so I widen it to include tests whose widgets must begin from a given setting. The existing expectations all stay, with only the failure messages extended where rows would otherwise look alike.

@@ -3,7 +3,8 @@
  * or write back after a tick. The settings store links the two sides: a test saves a value, steps
  * the world so that the components read it, and then inspects the label, image, slider or child
  * object. Most tests step a frame; the volume write-back and the damage text are checked after a
- * physics tick alone. Tests that destroy or move objects per case start each case in a new world.
+ * physics tick alone. Tests that destroy or move objects per case, or whose widgets must begin
+ * from a given setting, start each case in a new world.
  */
 #include "TestWorld.h"
 #include "engine/store/SettingsStore.h"
@@ -63,6 +64,38 @@
     store->SetString("Language", "de");
     StepFrames(1);
     EXPECT_EQ(TextOf(label), "Уровень 5");  // an unknown language changes nothing
+    // The way back to English works as well, even after the unknown language.
+    store->SetString("Language", "en");
+    StepFrames(1);
+    EXPECT_EQ(TextOf(label), "Level 5");
+    EXPECT_EQ(TextOf(fromTable), "Level 4");
+    EXPECT_EQ(TextOf(follows), "SHOP");
+}
+
+TEST_F(WidgetsTest, LabelsStartInTheSavedLanguage) {
+    // The language is saved before the labels exist. The one with the en_rus list reads it at its
+    // start only, so it must pick the right entry there and keep it after a switch.
+    struct Case {
+        std::string lang, other, level, shop, title;
+    } cases[] = {{"en", "ru", "Level 5", "Shop", "SHOP"},
+                 {"ru", "en", "Уровень 5", "Магазин", "МАГАЗИН"}};
+    for (const auto& c : cases) {
+        MakeWorld("");
+        store->SetString("Language", c.lang);
+        store->SetInt("LevelIndex", 4);
+        auto* level = Widget(R"("text": {})",
+                             R"({"class": "TextLabel", "enMessage": "Level ", "rusMessage": "Уровень ", "isPP": true,
+                                 "keyPP": "LevelIndex", "plusOne": true})");
+        auto* shop = Widget(R"("text": {})", R"({"class": "Localization", "en_rus": ["Shop", "Магазин"]})");
+        auto* title = Widget(R"("text": {})", R"({"class": "Localization", "textId": "shop.title", "needUpdate": true})");
+        StepFrames(1);
+        EXPECT_EQ(TextOf(level), c.level);
+        EXPECT_EQ(TextOf(shop), c.shop);
+        EXPECT_EQ(TextOf(title), c.title);
+        store->SetString("Language", c.other);
+        StepFrames(1);
+        EXPECT_EQ(TextOf(shop), c.shop) << "after a switch to " << c.other;
+    }
 }
 
 TEST_F(WidgetsTest, FillFromPPCapsItsListsAndShowsTheNullValue) {
@@ -83,7 +116,10 @@
         float fill;
         const char* shown;
     } cases[] = {{7, "en", 1, "on"}, {-3, "en", 0, "off"}, {2, "en", 1, "on"}, {2, "ru", 1, "вкл"},
-                 {7, "ru", 1, "вкл"}, {0, "ru", 0, "off"}};
+                 {7, "ru", 1, "вкл"}, {0, "ru", 0, "off"},
+                 // A saved 1 is the middle fill in both languages, while the text differs.
+                 {1, "en", 0.5f, "on"}, {1, "ru", 0.5f, "вкл"},
+                 {-3, "ru", 0, "off"}, {0, "en", 0, "off"}};
     for (const auto& c : cases) {
         store->SetInt("K", c.saved);
         store->SetString("Language", c.lang);
@@ -110,11 +146,42 @@
     EXPECT_FLOAT_EQ(vol->GetComponent<hd::Slider>()->value, 3);
     // Halves go to the even neighbour: 2.5 is stored as 2 and 3.5 as 4. Rounding halves up would
     // give 3 for the first, and cutting off the fraction would give 3 for the second.
-    for (auto [value, stored] : {std::pair{2.5f, 2}, {3.5f, 4}}) {
+    // Each stored number differs from the one before it, so a tick that writes nothing is noticed.
+    for (auto [value, stored] : {std::pair{2.5f, 2}, {3.5f, 4}, {0.5f, 0}, {1.5f, 2}, {2.6f, 3}, {2.4f, 2},
+                                 {9.5f, 10}, {0.0f, 0}, {10.0f, 10}}) {
         vol->GetComponent<hd::Slider>()->value = value;
         StepPhysics(1);
         EXPECT_EQ(store->GetInt("Vol"), stored) << value;
     }
+    // SetValue keeps to the range, so a request beyond either end is stored as that end.
+    for (auto [asked, stored] : {std::pair{-4.0f, 0}, {25.0f, 10}}) {
+        vol->GetComponent<hd::Slider>()->SetValue(asked);
+        StepPhysics(1);
+        EXPECT_EQ(store->GetInt("Vol"), stored) << asked;
+    }
+}
+
+TEST_F(WidgetsTest, VolumeSlidersWriteToTheirOwnKeys) {
+    store->SetInt("VolA", 7);
+    store->SetInt("VolB", 2);
+    const auto spawn = [this](const std::string& key) {
+        return SpawnJson(R"({"rect": {}, "slider": {"minValue": 0, "maxValue": 10},
+            "components": [{"class": "SliderValue", "slider": "#", "keyPP": ")" + key + R"("}]})");
+    };
+    auto* a = spawn("VolA")->GetComponent<hd::Slider>();
+    auto* b = spawn("VolB")->GetComponent<hd::Slider>();
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(a->value, 7);
+    EXPECT_FLOAT_EQ(b->value, 2);
+    // Only one slider moves at a time; the key of the other must keep its number.
+    a->value = 4;
+    StepPhysics(1);
+    EXPECT_EQ(store->GetInt("VolA"), 4);
+    EXPECT_EQ(store->GetInt("VolB"), 2);
+    b->value = 9;
+    StepPhysics(1);
+    EXPECT_EQ(store->GetInt("VolA"), 4);
+    EXPECT_EQ(store->GetInt("VolB"), 9);
 }
 
 TEST_F(WidgetsTest, OnMaxDestroyRemovesAtTheLimit) {
@@ -128,10 +195,14 @@
         {false, {-1, 9, 10}, 2},
         {true, {-1}, 0},  // a missing key reads 0, at or below the limit
         {true, {11, 12, 10}, 2},
+        {true, {11, 9}, 1},  // goes below the limit without ever being equal to it
+        {false, {-1, 0, 9}, -1},
+        {true, {11, 12}, -1},
     };
     for (const auto& c : cases) {
         MakeWorld("");
-        auto* root = SpawnJson(R"({"children": [{"name": "Target"}], "components": [{"class": "OnMaxDestroy",
+        // Other is named nowhere in the component, so it has to outlive the target.
+        auto* root = SpawnJson(R"({"children": [{"name": "Target"}, {"name": "Other"}], "components": [{"class": "OnMaxDestroy",
             "keyPP": "K", "needValue": 10, "destroyingObj": "#Target", "onMinimum": )" +
                                std::string(c.onMinimum ? "true" : "false") + "}]}");
         int removedAt = -1;
@@ -144,7 +215,8 @@
             StepFrames(1);
             if (!root->FindChild("Target")) removedAt = static_cast<int>(i);
         }
-        EXPECT_EQ(removedAt, c.removedAt) << c.onMinimum;
+        EXPECT_EQ(removedAt, c.removedAt) << c.onMinimum << ", last value " << c.values.back();
+        EXPECT_TRUE(root->FindChild("Other")) << c.onMinimum << ", last value " << c.values.back();
     }
 }
 
@@ -152,7 +224,9 @@
     auto* label = Widget(R"("text": {})", R"({"class": "DamageCoolText"})");
     // The factor is 0.95 plus 0.05 per level: level 5 gives 0.95 + 0.25 = 1.2. Trailing zeros are
     // dropped, so level 1 reads "x 1".
-    for (auto [level, shown] : {std::pair{0, "x 0.95"}, {1, "x 1"}, {2, "x 1.05"}, {5, "x 1.2"}}) {
+    // The last entry goes back down, since the text must follow a falling level too.
+    for (auto [level, shown] : {std::pair{0, "x 0.95"}, {1, "x 1"}, {2, "x 1.05"}, {3, "x 1.1"}, {4, "x 1.15"},
+                                {5, "x 1.2"}, {1, "x 1"}}) {
         store->SetInt("DamageUpgrade", level);
         StepPhysics(1);
         EXPECT_EQ(TextOf(label), shown);
@@ -191,6 +265,48 @@
     EXPECT_FALSE(pair->FindChild("En"));  // only a scene load brings the other version back
 }
 
+TEST_F(WidgetsTest, SavedColoursAreScaledChannelByChannel) {
+    // Values inside the range tell a division by 255 from a clamp to 1, which a full channel
+    // cannot do.
+    struct Case {
+        float red, green, blue, alpha;
+        hd::Rgba shown;
+    } cases[] = {{51, 102, 153, 0.25f, {0.2f, 0.4f, 0.6f, 0.25f}}, {204, 0, 255, 1, {0.8f, 0, 1, 1}}};
+    for (const auto& c : cases) {
+        MakeWorld("");
+        store->SetFloat("CSR", c.red);
+        store->SetFloat("CSG", c.green);
+        store->SetFloat("CSB", c.blue);
+        auto* icon = Widget(R"("rect": {}, "image": {})",
+                            R"({"class": "ColorScheme", "alpha": )" + std::to_string(c.alpha) + "}");
+        StepFrames(1);
+        const hd::Rgba color = icon->GetComponent<hd::Image>()->color;
+        EXPECT_FLOAT_EQ(color.r, c.shown.r) << c.red;
+        EXPECT_FLOAT_EQ(color.g, c.shown.g) << c.green;
+        EXPECT_FLOAT_EQ(color.b, c.shown.b) << c.blue;
+        EXPECT_FLOAT_EQ(color.a, c.shown.a);
+    }
+}
+
+TEST_F(WidgetsTest, LanguageLayoutKeepsTheObjectOfTheSavedLanguage) {
+    struct Case {
+        std::string lang, kept, destroyed, other;
+    } cases[] = {{"en", "En", "Ru", "ru"}, {"ru", "Ru", "En", "en"}};
+    for (const auto& c : cases) {
+        MakeWorld("");
+        store->SetString("Language", c.lang);
+        auto* pair = SpawnJson(R"({"children": [{"name": "En"}, {"name": "Ru"}],
+            "components": [{"class": "SwitchPPObj", "objects": ["#En", "#Ru"]}]})");
+        StepFrames(1);
+        EXPECT_TRUE(pair->FindChild(c.kept)) << c.lang;
+        EXPECT_FALSE(pair->FindChild(c.destroyed)) << c.lang;
+        // Switching the language does not bring the destroyed object back.
+        store->SetString("Language", c.other);
+        StepFrames(1);
+        EXPECT_FALSE(pair->FindChild(c.destroyed)) << c.lang;
+    }
+}
+
 TEST_F(WidgetsTest, ArmourBarFitsTheShipAfterTheFirstEncounter) {
     // Before the first encounter the bar keeps its place and size whatever the ship. Afterwards x
     // moves by 125 times the change in scale: 0.8 gives 100 - 25 = 75, and 1.3 gives 100 + 37.5 =
@@ -198,7 +314,8 @@
     struct Case {
         int meeting, ship;
         float x, scale;
-    } cases[] = {{0, 1, 100, 1}, {1, 1, 75, 0.8f}, {1, 2, 100, 1}, {1, 3, 137.5f, 1.3f},
+    } cases[] = {{0, 1, 100, 1}, {0, 2, 100, 1}, {0, 3, 100, 1}, {0, 4, 100, 1}, {0, 5, 100, 1},
+                 {1, 1, 75, 0.8f}, {1, 2, 100, 1}, {1, 3, 137.5f, 1.3f},
                  {1, 4, 87.5f, 0.9f}, {1, 5, 62.5f, 0.7f}};
     for (const auto& c : cases) {
         // A new world and bar per case, so each shift starts from x = 100 and not from the
@@ -209,8 +326,15 @@
         auto* barObj = SpawnJson(R"({"canvas": {}, "children": [{"name": "Bar", "rect": {"anchoredPosition": [100, 0]},
             "components": [{"class": "bar", "_rectTransform": "#Bar"}]}]})")->FindChild("Bar");
         StepFrames(1);
-        EXPECT_FLOAT_EQ(barObj->GetComponent<hd::RectTransform>()->anchoredPosition.x, c.x) << c.ship;
-        EXPECT_FLOAT_EQ(barObj->transform.LocalScale().x, c.scale) << c.ship;
+        const hd::Vec2 at = barObj->GetComponent<hd::RectTransform>()->anchoredPosition;
+        const hd::Vec3 scale = barObj->transform.LocalScale();
+        EXPECT_FLOAT_EQ(at.x, c.x) << "meeting " << c.meeting << ", ship " << c.ship;
+        EXPECT_FLOAT_EQ(scale.x, c.scale) << "meeting " << c.meeting << ", ship " << c.ship;
+        if (c.meeting == 0) {
+            // An untouched bar keeps its height and vertical place too.
+            EXPECT_FLOAT_EQ(at.y, 0) << c.ship;
+            EXPECT_FLOAT_EQ(scale.y, 1) << c.ship;
+        }
     }
 }
 
